A Db2 upsert silently cuts values that are too long when the column's type is given as CHAR VARYING, BINARY VARYING, CHAR or CHARACTER LARGE OBJECT, or BINARY LARGE OBJECT. These spellings should behave like VARCHAR, VARBINARY, CLOB and BLOB, so that overlong values are refused instead of being stored damaged.

CastType decides what each value of the VALUES row is cast to. Its comment gives the rule: a cast to a shorter string cuts the value with only a warning, so strings and binary values get the largest type of their kind, and the column's length is checked on assignment. The kind is found by comparing the type name with fixed texts. CHARACTER VARYING is among them, but CHAR VARYING, BINARY VARYING and the LARGE OBJECT forms are not. Those fall through to type.trimmed().toUpper(), so the cast uses the declared type itself and the rule is broken.

For the type text "char varying(5)" and the value 'abcdefgh', the present result is CHAR VARYING(5). The cast shortens the value to 'abcde', which then fits the column, so the row is stored with damaged data. With the new comparison the result is VARCHAR(32672), all eight characters reach the assignment, and the server refuses the row. For "binary large object" without a length, the present result is BINARY LARGE OBJECT, which gets the default length of 1 MB. The new result is BLOB(2G).

I add the spellings to the existing comparisons, because that is how CHARACTER VARYING is already handled and each target size stays in one place. Matching on a prefix such as "char" or "binary" would be shorter, but it would put BINARY LARGE OBJECT in the same branch as BINARY and limit it to 32672 bytes. Exact names avoid that, and the order of the branches does not matter for the new names. The FOR BIT DATA test comes before these comparisons, so "char varying(20) for bit data" still becomes VARCHAR(32672) FOR BIT DATA.

The comment on the function should mention the long spellings, so that nobody takes them for redundant. A test should call GetUpsertSql with each new spelling, with and without a length and in mixed case, and check the CAST text. It should also pin down that a type such as "decimal(10,2)" still comes out as DECIMAL(10,2). Callers see a different statement only for the added names, and an overlong value there now fails where it used to be shortened.

@@ -12,31 +12,35 @@
 // The type a value of the VALUES row is cast to, so that no parameter stays untyped there. A
 // cast to a shorter string cuts it with no more than a warning, so strings and binary values are
 // cast to the largest type of their kind and the column's own length is checked when the row is
-// assigned; a large object would otherwise get the default length of 1 MB. Other types are the
-// column's own.
+// assigned; a large object would otherwise get the default length of 1 MB. The type text may
+// also spell such a type out (CHAR VARYING, BINARY LARGE OBJECT), which means the same. Other
+// types are the column's own.
 QString CastType(const QString& type) {
     const QString lower = type.trimmed().toLower();
     const QString name = lower.section(QLatin1Char('('), 0, 0).trimmed();
     if (lower.contains(QStringLiteral("for bit data"))) {
         return QStringLiteral("VARCHAR(32672) FOR BIT DATA");
     }
-    if (name == QLatin1String("binary") || name == QLatin1String("varbinary")) {
+    if (name == QLatin1String("binary") || name == QLatin1String("varbinary") ||
+        name == QLatin1String("binary varying")) {
         return QStringLiteral("VARBINARY(32672)");
     }
     if (name == QLatin1String("char") || name == QLatin1String("character") ||
-        name == QLatin1String("varchar") || name == QLatin1String("character varying")) {
+        name == QLatin1String("varchar") || name == QLatin1String("char varying") ||
+        name == QLatin1String("character varying")) {
         return QStringLiteral("VARCHAR(32672)");
     }
     if (name == QLatin1String("graphic") || name == QLatin1String("vargraphic")) {
         return QStringLiteral("VARGRAPHIC(16336)");
     }
-    if (name == QLatin1String("clob") || name == QLatin1String("long varchar")) {
+    if (name == QLatin1String("clob") || name == QLatin1String("char large object") ||
+        name == QLatin1String("character large object") || name == QLatin1String("long varchar")) {
         return QStringLiteral("CLOB(2G)");
     }
     if (name == QLatin1String("dbclob") || name == QLatin1String("long vargraphic")) {
         return QStringLiteral("DBCLOB(1G)");
     }
-    if (name == QLatin1String("blob")) {
+    if (name == QLatin1String("blob") || name == QLatin1String("binary large object")) {
         return QStringLiteral("BLOB(2G)");
     }
     return type.trimmed().toUpper();
